EncodePng writes every image with transparency at four bytes a pixel, however few colours it has. Thumbnails that keep their transparency are often flat logos and icons, so their files can be larger than they need to be, and every visitor downloads them. An RGBA image with at least one pixel that is not opaque and at most 256 distinct colours, alpha included, should be stored with a palette whenever that makes the PNG smaller. Decoding must give back exactly the same RGBA pixels, and the comment must stay right after the header. Other images should be written as they are now.

EncodePng picks the file's pixel format from the channel count alone: PNG_FORMAT_RGBA for four channels and PNG_FORMAT_RGB for anything else. It asks png_image_write_to_memory for the size, allocates a string of that size and calls it again to write. Nothing looks at the pixel values, so a two-colour icon on a transparent ground takes the same path as a photograph with soft edges.

This matters because of who calls it. The thumbnail code sends opaque images to EncodeJpeg and the rest to EncodePng, so the PNG thumbnails are the ones with transparency. Those are probably logos, icons and line drawings for the most part, where few distinct colours survive even after resizing. PNG has a form for exactly that case, a palette with a tRNS chunk for the alpha values, and the simplified write call already supports it through its colormap argument, which is passed as nullptr today.

Take a 200x100 RGBA image with three colours: transparent black, red at alpha 128 and opaque red. The present lines hand libpng 80000 bytes of pixels. With a palette there are 20000 indices, and because three entries fit in 2 bits, libpng packs each row into 50 bytes, or 5000 bytes for the whole image before compression. The palette itself is three entries. Compression narrows the gap, since flat RGBA also deflates well, but the palette starts far ahead.

A palette is not always smaller, though. A 2x2 image with four colours has only 16 bytes of RGBA pixels, while a PLTE chunk for four entries alone takes 24 bytes with its framing. A smooth alpha ramp can also compress very well as RGBA, because PNG's row filters turn it into near-constant differences, and filters do little for indices. A threshold on the colour count or the pixel count would be a guess, so I measure both forms and keep the palette only if its size is strictly smaller.

Measuring uses the same mechanism as the present code: png_image_write_to_memory with a null buffer. The cost is one more sizing call for images that qualify, and it works on one byte a pixel instead of four. Images that do not qualify still get one sizing call and one writing call, plus, if they are RGBA, a scan of their pixels.

To avoid repeating the png_image setup and cleanup for two forms, I put them in a small class, PngForm. It holds the png_image and pointers to the pixels and the palette, and it offers Measure and Write. Write calls png_image_free whether or not the call succeeds, as EncodePng does today on each of its paths. Because nothing is left open between calls, a PngForm can be copied, which lets EncodePng replace the plain form with the palette form once the latter wins.

The colour count comes from ToIndexed. It reads each pixel with ReadLE32, which puts red in the lowest byte and alpha in the highest, and collects the values in a std::map. It gives up as soon as the map holds more than 256 entries, so a detailed image usually leaves the scan early. An image with 300 distinct colours stops at the 257th and is written as RGBA, just as now, while exactly 256 colours still qualify. Runs of equal pixels skip the lookup, which suits the flat images this is meant for.

The map's ordering is useful as well. With alpha in the top byte, the least opaque colours come first and the fully opaque ones last. libpng ends the tRNS chunk at the last entry that is not opaque, so in the three-colour example the chunk holds two alpha values and not three. The order also depends only on the set of colours, so the same image always gives the same palette.

The one real trap is an RGBA image whose pixels are all opaque. A palette for it would need no tRNS chunk, and without that chunk the decoder has nothing to turn into an alpha channel, so the image would come back with three channels. ToIndexed therefore returns nothing when IsOpaque says so, and the image keeps its RGBA form. RGB images are left alone too: opaque thumbnails go to JPEG, so there is little to gain from them.

I also considered merging all fully transparent pixels into one entry, because their colour cannot be seen. That would bring more images under the limit, but decoding would then no longer return the pixels that were passed in. I prefer a lossless encoder, so two pixels of alpha 0 with different colours count as two entries. A grey-with-alpha form for grey images of more than 256 colours is another possible saving, but it is a separate decision and I leave it out.

On the decoding side nothing has to change. png_set_expand already turns palette images into RGB and a tRNS chunk into an alpha channel, so a palette file with at least one alpha value below 255 comes out as four channels. Since EncodePng now depends on that for its own files, I say so in the comment there, so that nobody treats the call as serving foreign files only.

The comment handling holds as well. It inserts the tEXt chunk straight after the signature and IHDR, at an offset that does not depend on the colour type, because IHDR always has the same length. PNG allows tEXt before PLTE, so the splice is valid for both forms. The surrounding comment should mention this, since it is the first thing one would doubt on meeting a palette file.

Failure behaves as before where it counts. If the plain form cannot be measured, or the chosen form cannot be written, EncodePng returns an empty string. If only the palette form fails to measure, the plain form is used. The indices need one extra byte a pixel while encoding, a quarter of what the RGBA pixels take. The decode budget's allowance for the steps after decoding probably has room for that, but it still has to be checked.

Tests should pin down the round trip first: an RGBA image with a few colours, some of them partly transparent, must decode to four channels and identical pixels, and its IHDR must carry colour type 3 when the image is large enough to gain. An image of exactly 256 colours and one of 257 fix the limit. An all-opaque RGBA image must still decode to four channels, and a tiny image must never come out larger than its RGBA form. Finally, a palette file with a comment should give that comment back through ReadComment.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG data through libpng to 8-bit RGB or RGBA, reduced to a box computed from the size
- * that is needed, and encodes images to PNG with an optional text comment. Rows go from the
+ * that is needed, and encodes images to PNG with an optional text comment, using a palette for
+ * images with transparency where that loses nothing and gives a smaller file. Rows go from the
  * ByteSource through libpng's transforms, then the conversion to sRGB, then a RowReducer that
  * builds the result. One PngReader serves both the read and the error callbacks and carries the
  * message across the longjmp. Memory is reserved before the row buffers are made, and exceptions
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -70,6 +72,96 @@
   std::vector<png_bytep> pointers;
   std::optional<RowReducer> reducer;
   ToSrgb to_srgb;
+};
+
+// The most entries that a PNG palette can have.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// An image as indices into a palette: one byte a pixel, rows without padding.
+struct IndexedImage {
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> palette;  // RGBA, four bytes an entry
+};
+
+// The same pixels with a palette; nullopt when the image has no transparency or more colours than
+// a palette can hold. Colours that differ only in alpha, or only under an alpha of 0, count apart.
+std::optional<IndexedImage> ToIndexed(const Image& image) {
+  // A palette of opaque colours gets no tRNS chunk, so the file would be decoded as RGB and the
+  // alpha channel would be lost.
+  if (image.channels != 4 || IsOpaque(image)) return std::nullopt;
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  // Alpha is the highest byte of the key, so the map's order puts the opaque colours last. The
+  // tRNS chunk ends with the last entry that is not opaque, and this order keeps it short.
+  std::map<std::uint32_t, std::uint8_t> index_of;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t color = ReadLE32(&image.pixels[i * 4]);
+    // Flat images have long runs of one colour, and a run needs only one lookup.
+    if (i > 0 && color == last) continue;
+    last = color;
+    index_of.emplace(color, std::uint8_t{0});
+    if (index_of.size() > kMaxPaletteColors) return std::nullopt;
+  }
+  IndexedImage indexed;
+  indexed.palette.reserve(index_of.size() * 4);
+  for (auto& [color, index] : index_of) {
+    index = static_cast<std::uint8_t>(indexed.palette.size() / 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+      indexed.palette.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+  }
+  indexed.indices.reserve(count);
+  std::uint8_t current = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t color = ReadLE32(&image.pixels[i * 4]);
+    if (i == 0 || color != last) current = index_of.at(color);
+    last = color;
+    indexed.indices.push_back(current);
+  }
+  return indexed;
+}
+
+// One form in which libpng's simplified write call can store an image. It points into the image it
+// is made from, which must outlive it.
+class PngForm {
+ public:
+  explicit PngForm(const Image& image)
+      : PngForm(image, image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, image.pixels) {}
+  PngForm(const Image& image, const IndexedImage& indexed)
+      : PngForm(image, PNG_FORMAT_RGBA_COLORMAP, indexed.indices) {
+    png_.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 4);
+    palette_ = indexed.palette.data();
+  }
+
+  // The size of the finished file, or 0 on failure. With no buffer the call only computes it.
+  png_alloc_size_t Measure() {
+    png_alloc_size_t size = 0;
+    return Write(nullptr, &size) ? size : 0;
+  }
+
+  // `size` is the room at `to` and becomes the size of the file.
+  bool Write(void* to, png_alloc_size_t* size) {
+    // The zero stride means rows are packed without gaps.
+    const bool written =
+        png_image_write_to_memory(&png_, to, size, 0, pixels_, 0, palette_) != 0;
+    png_image_free(&png_);
+    return written;
+  }
+
+ private:
+  PngForm(const Image& image, png_uint_32 format, const std::vector<std::uint8_t>& pixels)
+      : pixels_(pixels.data()) {
+    std::memset(&png_, 0, sizeof png_);
+    png_.version = PNG_IMAGE_VERSION;
+    png_.width = static_cast<png_uint_32>(image.width);
+    png_.height = static_cast<png_uint_32>(image.height);
+    png_.format = format;
+  }
+
+  png_image png_;
+  const std::uint8_t* pixels_;
+  const std::uint8_t* palette_ = nullptr;
 };
 
 // The iCCP chunk's profile, which libpng has already checked against the colour type.
@@ -126,7 +218,8 @@
     png_error(png, reader.message);
   }
   // Palette images become RGB, low-depth grey becomes 8-bit, and a tRNS chunk becomes an alpha
-  // channel. With the calls below, the many PNG forms come down to 8-bit RGB or RGBA.
+  // channel. With the calls below, the many PNG forms come down to 8-bit RGB or RGBA. EncodePng
+  // relies on this too: its palette images come back as the RGBA they were made from.
   png_set_expand(png);
   if (depth == 16) png_set_scale_16(png);
   if ((color & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
@@ -201,32 +294,31 @@
 
 }  // namespace codecs
 
-// Returns an empty string on failure. The comment is spliced into the finished file by hand, since
-// the simplified write call takes no text.
+// Returns an empty string on failure. An image with transparency and few colours is stored with a
+// palette when that gives a smaller file; it decodes to the same pixels either way. The comment is
+// spliced into the finished file by hand, since the simplified write call takes no text.
 std::string EncodePng(const Image& image, std::string_view comment) {
   if (image.width <= 0 || image.height <= 0) return {};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no buffer this call only computes the size; the second call writes. The zero stride means
-  // rows are packed without gaps.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return {};
+  codecs::PngForm form(image);
+  png_alloc_size_t size = form.Measure();
+  if (size == 0) return {};
+  // Declared out here because the chosen form may point into it until the file is written.
+  const std::optional<codecs::IndexedImage> indexed = codecs::ToIndexed(image);
+  if (indexed) {
+    // The palette can outweigh what it saves in a tiny image, and the row filters can make a
+    // smooth one smaller as RGBA, so the sizes decide.
+    codecs::PngForm with_palette(image, *indexed);
+    const png_alloc_size_t palette_size = with_palette.Measure();
+    if (palette_size != 0 && palette_size < size) {
+      form = with_palette;
+      size = palette_size;
+    }
   }
   std::string result(size, '\0');
-  if (!png_image_write_to_memory(&png, result.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return {};
-  }
-  png_image_free(&png);
+  if (!form.Write(result.data(), &size)) return {};
   result.resize(size);
   // IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. It must be the
-  // first chunk, so the comment goes right after it.
+  // first chunk, so the comment goes right after it. A tEXt chunk may stand before a palette.
   constexpr std::size_t kAfterHeader = 8 + 25;  // the signature and IHDR
   if (!comment.empty() && result.size() > kAfterHeader) {
     // The chunk type, the keyword "Comment", a zero separator, then the text. The checksum covers
